The history benchmark only measures presses into a file that begins the program empty and then grows by however many presses the run happens to make. Nothing shows what a station with months of presses behind it pays. The press that opens the file is left out of the figures, and listing is not measured at all.

Please add summary rows for a history that already holds thousands of records: a view press, the first view press of a run, listing the whole file and listing one lock's records. Press figures should sit beside the same figure for a nearly empty file. Existing rows must keep their meaning.

The recorder behind the recorded presses is built in main on a new history.sqlite in a temporary folder, and every recorded press of the run goes into that one file. The comment there says that the first press opens the file and that the figures are the presses after it. Two costs are therefore missing. One is what opening costs, and the other is what any press costs once the file is large.

The size of that file is also uncontrolled. Google Benchmark picks the iteration count, and each recorded iteration adds a record. A late run of BM_Press/ViewRecorded thus writes into a file that holds all the records of earlier runs, upgrades included. If a thousand recorded presses came before, the run starts at about a thousand records, and nothing in the output says so. That is tolerable for a median press, but it cannot answer whether the cost depends on the size.

So I want the size to be an argument of the benchmark. BM_SizedPress and BM_FirstPress take the number of records the file holds when the run starts, either 0 or GrownRecords, which is 5000. Each run gets a file of its own through TRunFile, and the file is removed when the run ends. A run of 400 presses on the grown file goes from 5000 to 5400 records, and the next run begins at 5000 again.

The obvious alternative is to add 5000 records to the file that Recorder already uses. I reject it because it would change what the existing recorded rows measure, and those rows should keep their meaning. It would also leave no small file to compare with. Filling a new file for every run is no better, because Add makes one commit per record, so every repetition would pay 5000 commits before it measured anything. Filling once and copying costs those commits a single time, at the start of the program.

The records themselves should look like real ones. I don't want to invent an outcome or a set of printed lines, so FillHistory makes one view press on the in-memory lock, lists the record that it left, and uses it as the pattern for the rest. Id and RecordId are cleared, because the identifier is made when a record is first added and has to differ between records. The lock number and both times are varied, and the other fields stay as the press wrote them.

The order of insertion matters for a database file, so after the pattern press the oldest record goes in first, as it would at a station. For i = 1 the lock number is BENCH-1 and the start lies 4999 hours before the pattern press. For i = 4999 the lock number is BENCH-49 and the start lies one hour before it. With 50 lock numbers, BENCH-1 gets i = 1, 51, and so on up to 4951, which is exactly 100 records. The listing for one lock can check its result against that count.

Copying an SQLite file is only safe when nothing has it open. FillHistory owns its recorder, so the recorder is gone before the first copy is made. Closing the last connection normally folds the write-ahead log into the file, but if a log is left, TRunFile copies it under the matching name. The copy is also flushed with fsync before any timing, so that its dirty pages are not written out during a timed commit. The copies are still in the page cache, so these figures are for a warm file and not for the first read after a boot.

For the first press of a run, the timed part is making the recorder and pressing once. Destroying the recorder closes the file and probably triggers a checkpoint. That belongs to the end of a program, not to the press, so it happens with the timing paused. The file is opened once before the loop as well. Without that, the run that starts at 0 records would include creating the schema in its first iteration, and the two sizes would not be measuring the same thing.

BM_List reads a grown copy and adds nothing to it, so its size is constant across the whole run. Each iteration uses a new vector and compares the number of records with the expected one, 5000 or 100. A listing that fails or comes back short would otherwise look very fast. In that case the benchmark is skipped with an error, in the same way as BM_BareFlush does when it cannot write.

A third press loop would repeat the pause and lock renewal that BM_Press and BM_CentralPress already duplicate. I move that loop into Presses, which takes the recorder or null, and all the benchmarks that keep one recorder use it. For BM_Press the order of work within an iteration is the same, and the flush count still covers the whole loop. The flush counter is now read before PrepareLock and not after it, which makes no difference because PrepareLock only sets up the lock in memory. BM_CentralPress still waits for its sends after the loop.

The factory has to move too. It is a lambda inside main, and the new benchmarks need it to open files of their own. As the function Store it returns a THistoryFactory with the same body, and the three recorders in main call it with the same settings as before. OpenHistory builds on it for a file with no central database, so no sender thread takes part in the new figures.

For the summary, the grown press is held to the same target as the ordinary view press, because an operator's lock is no slower for having a long history. The plain press is subtracted from both sizes, so what remains is the history's share. The comparison with the file that starts empty only informs, and so do the rows for the first press, which happens once per run. For listing, one lock's records should take less time than the whole file, and that row carries a verdict. The row for the whole file gives the time per record.

The cost of this is a longer start, since 5000 durable commits on a slow disk take a while. I accept that, because the alternative of writing rows directly through SQL would tie the benchmark to the schema. If the fill fails, the program says so with the history's own problem and exits with 1, as it already does when the history cannot be opened.

There is no unit test to write for a benchmark, so the checks sit inside it. The fill insists on exactly one record after the pattern press, every run checks that its file can be opened, and the listings check their counts. What remains to be checked by running it is that the names with arguments, such as BM_SizedPress/5000, are the ones under which the reporter keeps the medians. The description of TMedianReporter says that they are.

@@ -1,7 +1,9 @@
 // History benchmark: the history's share of a view press and of an upgrade press (the commands
 // on a lock in memory, with and without their record) against the USB floor of each press, and
 // the flushes each press makes; a view press with a central PostgreSQL database on this machine
-// (BENCH_PG_CONNINFO) and with one that never answers, and what a send takes in each case.
+// (BENCH_PG_CONNINFO) and with one that never answers, and what a send takes in each case; a
+// view press, the first one of a run and the listings on a file that already holds thousands of
+// records.
 #include "BenchTable.h"
 #include "EnterpriseCode.h"
 #include "FlushCounter.h"
@@ -17,7 +19,9 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -42,6 +46,11 @@
 // The same history sent on to PostgreSQL on this machine, and to a server that never answers.
 THistoryRecorder* CentralRecorder = nullptr;
 THistoryRecorder* AwayRecorder = nullptr;
+// A station's file after months of presses: so many records, spread over so many locks. It is
+// filled once and never pressed into; the benchmarks work on copies of it.
+constexpr int GrownRecords = 5000;
+constexpr int GrownLocks = 50;
+QString GrownFile;
 // The connect timeout of the server that never answers, the default: the bound of every send to
 // it (libpq waits at least 2 s whatever it is given).
 constexpr int AwayTimeoutSeconds = 2;
@@ -55,6 +64,20 @@
     void DriverOutcome(std::uint16_t, std::uint16_t) override {}
 };
 
+// Makes the station's history of a file, with the central database settings name.
+THistoryFactory Store(const THistorySettings& settings) {
+    return [central = HistoryCentral(settings)](const QString& file, QString&) {
+        return std::unique_ptr<THistory>(std::make_unique<TStationHistory>(file, central));
+    };
+}
+
+// A recorder on file alone, without a central database.
+std::unique_ptr<THistoryRecorder> OpenHistory(const QString& file) {
+    THistorySettings settings;
+    settings.Path = file;
+    return std::make_unique<THistoryRecorder>(settings, QStringLiteral("bench"), Store(settings));
+}
+
 void PrepareLock(bool upgraded) {
     Tap.Lock = TMemoryLock();
     Tap.Lock.Upgraded = upgraded;
@@ -74,21 +97,26 @@
     TPress(&TWiretap::Entry, Settings, quiet, &journal).Run(request);
 }
 
-void BM_Press(benchmark::State& state, bool view, bool recorded) {
+// The timed presses of one run, recorded in recorder (null: not recorded).
+void Presses(benchmark::State& state, bool view, THistoryRecorder* recorder) {
     PrepareLock(view);
-    const long before = benchtable::Flushes();
     benchmark::IterationCount done = 0;
     for (auto _ : state) {
         if (!view) {
             Tap.Lock.Upgraded = false;
         }
-        Press(view, recorded ? Recorder : nullptr);
+        Press(view, recorder);
         if (++done % PressesPerLock == 0) {
             state.PauseTiming();
             PrepareLock(view);
             state.ResumeTiming();
         }
     }
+}
+
+void BM_Press(benchmark::State& state, bool view, bool recorded) {
+    const long before = benchtable::Flushes();
+    Presses(state, view, recorded ? Recorder : nullptr);
     state.counters["flushes"] = benchmark::Counter(
         static_cast<double>(benchtable::Flushes() - before), benchmark::Counter::kAvgIterations);
 }
@@ -101,16 +129,7 @@
 // thread while the presses go on); the sends left are waited for after the timing, so that
 // their commits fall in no other benchmark.
 void BM_CentralPress(benchmark::State& state, THistoryRecorder** recorder) {
-    PrepareLock(true);
-    benchmark::IterationCount done = 0;
-    for (auto _ : state) {
-        Press(true, *recorder);
-        if (++done % PressesPerLock == 0) {
-            state.PauseTiming();
-            PrepareLock(true);
-            state.ResumeTiming();
-        }
-    }
+    Presses(state, true, *recorder);
     (*recorder)->WaitForSending(AwayTimeoutSeconds * 1000 + 60000);
 }
 
@@ -168,6 +187,146 @@
     ::close(fd);
 }
 BENCHMARK(BM_BareFlush);
+
+// The number of the grown file's lock n.
+QString GrownLock(int n) {
+    return QStringLiteral("BENCH-%1").arg(n);
+}
+
+// Fills a new history file with GrownRecords records: one view press, and its record repeated
+// over the locks, one an hour up to that press, oldest first. False with problem.
+bool FillHistory(const QString& file, QString& problem) {
+    const std::unique_ptr<THistoryRecorder> recorder = OpenHistory(file);
+    PrepareLock(true);
+    Press(true, recorder.get());
+    std::vector<THistoryRecord> records;
+    if (!recorder->List(THistoryFilter(), true, records) || records.size() != 1) {
+        problem = recorder->Problem();
+        return false;
+    }
+    const THistoryRecord pressed = records.front();
+    for (int i = 1; i < GrownRecords; ++i) {
+        const qint64 shift = -3600LL * (GrownRecords - i);
+        THistoryRecord record = pressed;
+        record.Id = 0;
+        record.RecordId.clear();
+        record.LockNumber = GrownLock(i % GrownLocks);
+        record.Started = pressed.Started.addSecs(shift);
+        record.Ended = pressed.Ended.addSecs(shift);
+        if (!recorder->Add(record)) {
+            problem = recorder->Problem();
+            return false;
+        }
+    }
+    return true;
+}
+
+// Copies a file and flushes the copy, so that no timed commit has to write it out.
+bool CopyFlushed(const QString& from, const QString& to) {
+    if (!QFile::copy(from, to)) {
+        return false;
+    }
+    const int fd = ::open(QFile::encodeName(to).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return false;
+    }
+    const bool flushed = ::fsync(fd) == 0;
+    ::close(fd);
+    return flushed;
+}
+
+// The history file of one benchmark run, so that it grows by that run's presses alone: a copy of
+// GrownFile, or a name with no file yet. Removed, with what SQLite keeps beside it, at the end.
+class TRunFile {
+public:
+    explicit TRunFile(bool grown) : File_(GrownFile + QStringLiteral(".run")) {
+        Remove();
+        if (grown) {
+            const QString log = QStringLiteral("-wal");
+            Made_ = CopyFlushed(GrownFile, File_) &&
+                    (!QFile::exists(GrownFile + log) || CopyFlushed(GrownFile + log, File_ + log));
+        }
+    }
+    ~TRunFile() { Remove(); }
+    TRunFile(const TRunFile&) = delete;
+    TRunFile& operator=(const TRunFile&) = delete;
+
+    QString Name() const { return File_; }
+    // False when the copy failed.
+    bool Made() const { return Made_; }
+
+private:
+    void Remove() {
+        QFile::remove(File_);
+        QFile::remove(File_ + QStringLiteral("-wal"));
+        QFile::remove(File_ + QStringLiteral("-shm"));
+    }
+
+    QString File_;
+    bool Made_ = true;
+};
+
+// A recorded view press into a file that holds range(0) records when the run starts; the file is
+// opened before the timing.
+void BM_SizedPress(benchmark::State& state) {
+    const TRunFile file(state.range(0) > 0);
+    const std::unique_ptr<THistoryRecorder> recorder = OpenHistory(file.Name());
+    if (!file.Made() || !recorder->Ready()) {
+        state.SkipWithError("cannot open the run's history file");
+        return;
+    }
+    Presses(state, true, recorder.get());
+}
+BENCHMARK(BM_SizedPress)->Arg(0)->Arg(GrownRecords);
+
+// The first view press of a program's run: the recorder made, the file opened, the press
+// recorded. Closing the file belongs to the program's end and is not timed.
+void BM_FirstPress(benchmark::State& state) {
+    const TRunFile file(state.range(0) > 0);
+    // Opened once before, so that no timed press makes the schema.
+    if (!file.Made() || !OpenHistory(file.Name())->Ready()) {
+        state.SkipWithError("cannot open the run's history file");
+        return;
+    }
+    PrepareLock(true);
+    benchmark::IterationCount done = 0;
+    for (auto _ : state) {
+        std::unique_ptr<THistoryRecorder> recorder = OpenHistory(file.Name());
+        Press(true, recorder.get());
+        state.PauseTiming();
+        recorder.reset();
+        if (++done % PressesPerLock == 0) {
+            PrepareLock(true);
+        }
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_FirstPress)->Arg(0)->Arg(GrownRecords);
+
+// Listing the grown file, whole or one lock's records.
+void BM_List(benchmark::State& state, bool oneLock) {
+    const TRunFile file(true);
+    const std::unique_ptr<THistoryRecorder> recorder = OpenHistory(file.Name());
+    if (!file.Made() || !recorder->Ready()) {
+        state.SkipWithError("cannot open the run's history file");
+        return;
+    }
+    THistoryFilter filter;
+    if (oneLock) {
+        filter.LockNumber = GrownLock(1);
+    }
+    const auto expected =
+        static_cast<std::size_t>(oneLock ? GrownRecords / GrownLocks : GrownRecords);
+    for (auto _ : state) {
+        std::vector<THistoryRecord> records;
+        if (!recorder->List(filter, true, records) || records.size() != expected) {
+            state.SkipWithError("the listing does not give the file's records");
+            break;
+        }
+    }
+}
+BENCHMARK_CAPTURE(BM_List, Whole, false);
+BENCHMARK_CAPTURE(BM_List, OneLock, true);
 
 void PrintShare(const benchtable::TMedianReporter& reporter, const char* press, const char* plain,
                 const char* recorded, double floorNs, int commits) {
@@ -191,6 +350,38 @@
              Verdict(flushes < commits + 0.05));
 }
 
+// The rows of the grown file: its presses against the USB floor and against a file that starts
+// empty, and its listings.
+void PrintGrown(const benchtable::TMedianReporter& reporter) {
+    using namespace benchtable;
+    const std::string grown = std::to_string(GrownRecords);
+    const double plain = reporter.Nanoseconds("BM_Press/ViewPlain");
+    const double press = reporter.Nanoseconds("BM_SizedPress/" + grown) - plain;
+    const double pressEmpty = reporter.Nanoseconds("BM_SizedPress/0") - plain;
+    PrintRow("history's share of a view press on a file of " + grown + " records",
+             Duration(press), Duration(ViewFloorNs), Ratio(press / ViewFloorNs),
+             "<= 10% of the USB floor", Verdict(press <= ShareTarget * ViewFloorNs));
+    PrintRow("  the same against a file that starts empty", Duration(press),
+             Duration(pressEmpty), Ratio(press / pressEmpty),
+             "(informs: what the file's size adds)", "-");
+    const double first = reporter.Nanoseconds("BM_FirstPress/" + grown) - plain;
+    const double firstEmpty = reporter.Nanoseconds("BM_FirstPress/0") - plain;
+    PrintRow("history's share of a run's first view press on " + grown + " records",
+             Duration(first), Duration(ViewFloorNs), Ratio(first / ViewFloorNs),
+             "(informs: opens the file, once a run)", "-");
+    PrintRow("  the same against a file that starts empty", Duration(first),
+             Duration(firstEmpty), Ratio(first / firstEmpty),
+             "(informs: what the file's size adds)", "-");
+    const double whole = reporter.Nanoseconds("BM_List/Whole");
+    const double oneLock = reporter.Nanoseconds("BM_List/OneLock");
+    PrintRow("listing a whole file of " + grown + " records", Duration(whole), "-", "-",
+             "(informs: " + Duration(whole / GrownRecords) + " a record)", "-");
+    PrintRow("listing one lock's " + std::to_string(GrownRecords / GrownLocks) + " of " + grown +
+                 " records",
+             Duration(oneLock), Duration(whole), Ratio(oneLock / whole),
+             "< listing the whole file", Verdict(oneLock < whole));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -210,17 +401,18 @@
     Settings.ServerAddress = "172.16.5.9";
     THistorySettings history;
     history.Path = dir.filePath(QStringLiteral("history.sqlite"));
-    const auto store = [](const THistorySettings& settings) {
-        return [central = HistoryCentral(settings)](const QString& file, QString&) {
-            return std::unique_ptr<THistory>(std::make_unique<TStationHistory>(file, central));
-        };
-    };
-    THistoryRecorder recorder(history, QStringLiteral("bench"), store(history));
+    THistoryRecorder recorder(history, QStringLiteral("bench"), Store(history));
     Recorder = &recorder;
     BareFile = dir.filePath(QStringLiteral("bare"));
     // The first press opens the file; the figures are the presses after it.
     if (!recorder.Ready()) {
         std::fprintf(stderr, "history: %s\n", recorder.Problem().toLocal8Bit().constData());
+        return 1;
+    }
+    GrownFile = dir.filePath(QStringLiteral("grown.sqlite"));
+    if (QString problem; !FillHistory(GrownFile, problem)) {
+        std::fprintf(stderr, "cannot fill a history of %d records: %s\n", GrownRecords,
+                     problem.toLocal8Bit().constData());
         return 1;
     }
     // PostgreSQL on this machine when the environment names one (scripts/bench.sh starts one).
@@ -230,7 +422,7 @@
     std::unique_ptr<THistoryRecorder> centralRecorder;
     if (HistoryCentral(central).InUse()) {
         centralRecorder =
-            std::make_unique<THistoryRecorder>(central, QStringLiteral("bench"), store(central));
+            std::make_unique<THistoryRecorder>(central, QStringLiteral("bench"), Store(central));
         CentralRecorder = centralRecorder.get();
         if (const THistorySync sync = CentralRecorder->Sync(); !sync.Problem.isEmpty()) {
             std::fprintf(stderr, "central history: %s\n", sync.Problem.toLocal8Bit().constData());
@@ -247,7 +439,7 @@
     away.Path = dir.filePath(QStringLiteral("away.sqlite"));
     away.Database = QStringLiteral("host=127.0.0.1 port=%1 dbname=away").arg(port);
     away.ConnectTimeout = AwayTimeoutSeconds;
-    THistoryRecorder awayRecorder(away, QStringLiteral("bench"), store(away));
+    THistoryRecorder awayRecorder(away, QStringLiteral("bench"), Store(away));
     AwayRecorder = &awayRecorder;
     if (!awayRecorder.Ready()) {
         return 1;
@@ -260,6 +452,7 @@
     PrintShare(reporter, "a view", "BM_Press/ViewPlain", "BM_Press/ViewRecorded", ViewFloorNs, 1);
     PrintShare(reporter, "an upgrade", "BM_Press/UpgradePlain", "BM_Press/UpgradeRecorded",
                UpgradeFloorNs, 2);
+    PrintGrown(reporter);
 
     using namespace benchtable;
     const double plain = reporter.Nanoseconds("BM_Press/ViewPlain");
